A pooled connection to a MySQL or SQL Server database can sit unused for any length of time and is still handed to the next statement. Servers, firewalls and load balancers cut quiet connections, so the first statement after a lull can fail although the database is up. When a statement needs a connection, those to such servers that have been unused for three minutes or more should be closed and not used, and the statement should get a more recently used one or a new one. SQLite connections must stay open as they do today, because an in-memory database lives only as long as its connection.

The pool has no notion of time. `take()` checks `closed_`, and if `idle_` is not empty it moves out the last element and returns it. It never asks how long that connection has been waiting. `giveBack()` ends with a plain `idle_.push_back(std::move(c))`, so nothing records when the connection became idle either. A connection parked yesterday and one parked a second ago look the same to the next statement.

That matters for the drivers that talk to a server. A server with an idle timeout, or a firewall or load balancer on the path, may drop a quiet link without the client noticing. `Conn::Usable()` is documented as false once the link is lost, but a driver probably learns of the loss only when it next tries to use the link. The statement that makes this discovery is then the one that fails, and asking `Usable()` in `take()` would probably not catch the case. The age of the connection is something the pool can know by itself.

Retrying a failed statement on a new connection is the other obvious remedy. I reject it because the pool cannot tell whether the server ran the statement before the link broke, and repeating an insert could write the row twice. Sending a small test query before each statement would be safe, but it costs a round trip every time and needs a text that all drivers accept. Retiring by age happens before the caller's statement is sent, so neither problem arises.

The time has to be stored with the connection. `idle_` is a vector of `std::unique_ptr<Conn>` declared in the header, and I want to leave that declaration alone. `Conn` is a small interface, so a file-local `TimedConn` can own the driver's connection, forward `Query`, `Exec` and `Usable`, and carry an `idleSince_` time. Both places that call `Connect`, in `Open` and at the end of `take()`, go through one helper, `openTimed`, which does the wrapping. This is what makes the `static_cast` to `TimedConn` valid for the elements of `idle_`. A connect error passes through that helper unchanged.

SQLite needs an exemption. An in-memory database disappears with its connection, so retiring that connection after a quiet spell would silently discard the data. A file database gains nothing from being reopened, since no network link can go stale. I therefore apply the age limit only when the driver's `name()` is "mysql", "mssql" or "sqlserver", which are the server names that `FindDriver` accepts. Listing the servers is safer than excluding "sqlite", because a driver with an unexpected name then keeps its connections as it does now. That the server drivers report exactly these names from `name()` still has to be checked, since otherwise the limit would not apply to them.

For the limit I choose three minutes, as `kMaxIdleTime`. Network equipment often cuts idle links after some minutes, while an occasional reconnect every few minutes is cheap. The comparison is `>=`, so a connection idle for exactly three minutes is retired. I measure with `std::chrono::steady_clock`, because a correction of the wall clock must not make every connection look old or keep a dead one looking young. `idleSince_` starts at construction, so the connection that `Open` parks directly also has a valid time.

The order of `idle_` keeps the search simple. `giveBack()` sets the time while it holds the lock, immediately before it appends, so the times never decrease from front to back. The expired connections are therefore a prefix, and `std::find_if` stops at the first one that is still fresh. Taking from the back already prefers the most recently used connection. Trimming the prefix on each call matters too, because connections left over from a burst would otherwise wait at the front under light traffic and be handed out later.

Closing a connection may involve network traffic, so it must not happen under `mu_`. `giveBack()` already follows this rule for a connection it declines, closing it outside the lock. In `take()` I move the expired ones into a local vector declared before the locked block. If a fresh connection is returned, that vector is destroyed after the lock is released. If none is left, I clear the vector before connecting, so that a server near its connection limit gets the old slots back first.

Take a "mysql" handle with one connection parked at 10:00:00 and a query at 10:10:00. At present `take()` returns that connection, ten minutes old. With the limit, 600 seconds exceeds 180, so the connection is closed and `openTimed` opens another. Now take four parked at 09:50, 09:50, 09:51 and 10:00, with a statement at 10:01. The last one is handed out either way, but the first three now leave the pool instead of staying in it.

A caller may notice that a statement after a lull pays for a connect, and that it reports a connect error if the server really is down. Tests should pin down that two quick statements on a fake driver named "mysql" share one connection, that a connect error still reaches the caller with its text, and that an in-memory SQLite table survives between statements. The expiry itself runs on the real clock, so a direct test has to wait out the three minutes and probably belongs in a slow suite.

@@ -1,11 +1,57 @@
 #include "vantor/sqlobj/handle.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vantor::sqlobj {
 
 namespace {
 const qarn::Error kClosed{"sql: database is closed"};
+
+using Clock = std::chrono::steady_clock;
+
+// A connection to a server that was unused for this long is closed, not used again: the
+// server or the network between may have cut it unnoticed.
+constexpr std::chrono::minutes kMaxIdleTime{3};
+
+// A driver's connection with the time since when it is idle. Every connection of a pool is
+// one of these (see openTimed).
+class TimedConn final : public Conn {
+ public:
+  explicit TimedConn(std::unique_ptr<Conn> inner) : inner_(std::move(inner)) {}
+  qarn::Result<std::unique_ptr<Cursor>> Query(const std::string& sql) override {
+    return inner_->Query(sql);
+  }
+  std::optional<qarn::Error> Exec(const std::string& sql,
+                                  const std::vector<Param>& args) override {
+    return inner_->Exec(sql, args);
+  }
+  bool Usable() const override { return inner_->Usable(); }
+
+  void markIdle() { idleSince_ = Clock::now(); }
+  bool expired(Clock::time_point now) const { return now - idleSince_ >= kMaxIdleTime; }
+
+ private:
+  std::unique_ptr<Conn> inner_;
+  Clock::time_point idleSince_ = Clock::now();
+};
+
+qarn::Result<std::unique_ptr<Conn>> openTimed(const Driver& driver,
+                                              const std::string& connection) {
+  auto c = driver.Connect(connection);
+  if (!c.ok()) return *c.error;
+  return std::unique_ptr<Conn>(new TimedConn(std::move(c.value)));
+}
+
+// Only connections to a server expire: an in-memory SQLite database is lost with its
+// connection.
+bool reachesServer(const Driver& driver) {
+  const std::string_view name = driver.name();
+  return name == "mysql" || name == "mssql" || name == "sqlserver";
+}
 }
 
 // Gives its connection back to the pool after the driver's cursor is gone.
@@ -35,23 +81,34 @@
 
 qarn::Result<std::shared_ptr<Handle>> Handle::Open(const Driver& driver, std::string connection) {
   auto h = std::make_shared<Handle>(driver, std::move(connection));
-  auto c = driver.Connect(h->connection_);
+  auto c = openTimed(driver, h->connection_);
   if (!c.ok()) return *c.error;
   h->idle_.push_back(std::move(c.value));
   return h;
 }
 
 qarn::Result<std::unique_ptr<Conn>> Handle::take() {
+  std::vector<std::unique_ptr<Conn>> stale;  // closed outside the lock
   {
     std::lock_guard lock(mu_);
     if (closed_) return kClosed;
+    if (reachesServer(driver_)) {
+      // giveBack appends, so the connections idle for longest come first.
+      const auto now = Clock::now();
+      const auto fresh = std::find_if(idle_.begin(), idle_.end(), [now](const auto& c) {
+        return !static_cast<const TimedConn&>(*c).expired(now);
+      });
+      stale.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+      idle_.erase(idle_.begin(), fresh);
+    }
     if (!idle_.empty()) {
       auto c = std::move(idle_.back());
       idle_.pop_back();
       return c;
     }
   }
-  return driver_.Connect(connection_);
+  stale.clear();  // frees their places on the server before a new one is asked for
+  return openTimed(driver_, connection_);
 }
 
 void Handle::giveBack(std::unique_ptr<Conn> c) {
@@ -61,6 +118,7 @@
     lock.unlock();
     return;  // c is closed here, outside the lock
   }
+  static_cast<TimedConn&>(*c).markIdle();  // under the lock, so that idle_ stays in time order
   idle_.push_back(std::move(c));
 }
 
